Starting a popup animation while an earlier one on the same popup still runs makes the popup jump. A popup closed halfway through its entrance first snaps to full size or to its resting point, then leaves; one reopened while leaving snaps back to its hidden state first. For both flying and popping popups, a new start in either direction should carry on from where the popup is at that moment. If a flight cannot carry on because the target is gone or the duration is zero, the new start should still report at once, and the old flight must not report afterwards.

Both animated popup classes treat every start as a start from an end point. PopupFlyingAnimation::AnimateIn places the object at `from` and sets `_time` to 0, while AnimateOut places it at `to` and sets `_time` to `duration`. PopupPoppingAnimation does the same with the scale: 0 before growing, 1 before shrinking. This is right for a popup that is hidden or at rest. It is wrong for one that is still moving, because the popup is then somewhere between the two end points and visibly jumps to one of them.

The scene manager runs one request at a time and waits for the running animation's report, so its own requests probably never overlap on one popup. AnimateIn and AnimateOut are public, however, and game code that calls them directly can turn a popup round halfway. The classes already expect a second start to some degree, since the popping one kills its earlier tween before making a new one. What is missing is a start that respects the place the popup has reached.

For the flying animation the clock already holds everything I need. Place computes `t` from `_time / duration` and the position from `t`, and flying out uses the same clock backwards. If I keep `_time` and change only `_direction` and `_targetTime`, the target stays where it is and moves back along the path it came by. No new field is needed, and the formula in Place stays as it is.

Take `duration` 0.5, `from.y` -2000 and `to.y` 0, with AnimateOut called when `_time` is 0.25. At that point `t` is 0.5, `k` is 0.25 and y is -500. Today AnimateOut moves the object to y 0, sets `_time` to 0.5 and needs the full half second to leave. With the clock kept, y stays at -500, `_time` stays at 0.25, and the popup is off screen after another 0.25 seconds of the animation's clock.

The opposite case works the same way. If AnimateIn is called while the popup is leaving and `_time` is 0.1, `t` is 0.8, `k` is 0.64 and y is -1280. Today the popup is thrown back to -2000 and starts over with `_time` at 0. With the clock kept, it turns round at -1280 and needs 0.4 seconds to reach its rest. Since the way back takes only as long as the distance requires, a popup that has barely appeared also disappears quickly.

A repeated start in the same direction should follow the same rule. A second AnimateIn during a flight in then leaves `_time` alone and sets `_direction` and `_targetTime` to the values they already have, so the flight simply continues. I prefer this to restarting only for equal directions, because the popping animation keeps no record of its direction, and the two classes should answer the same call in the same way.

`duration` is a public field, so it can change during a flight. If it has been shortened, `_time` may lie beyond it, and `t` turns negative when flying out, which would move the popup towards its resting point for a while before it leaves, because `k` uses the square of `t`. I therefore clamp the kept `_time` to the range from 0 to `duration`. A changed duration can still shift the position once, because the same `_time` then means a different share of the path, but the flight stays on its path and ends properly.

The early exit for a missing target or a non-positive `duration` needs care as well. Today it reports and returns without touching `running_`. If a flight is under way at that moment, it stays switched on, and Update probably carries it to its end and sends a second report, possibly for the opposite direction. The contract for screens asks for exactly one report per animation, so the early exit has to clear `running_` before it reports. When no flight is running, this changes nothing.

For the popping animation I can rely on a documented rule of the tween service: a tween reads its start value when it starts. Kill without an argument stops the earlier tween without jumping to its end. So it is enough to ask `tween_.IsActive()` before the Kill and to skip SetLocalScale when the answer is true. If the scale is 0.6 when AnimateOut is called, today it jumps to 1 and then shrinks; afterwards the new tween shrinks it from 0.6.

I leave the length of a popping run at the full `duration`, even when it takes over. Using the elapsed time of the killed tween looks attractive for a single reversal, but after several quick reversals it would give a very short tween for a large change of scale. A fixed length avoids that, and the report arrives as late after the call as it does now. The two classes therefore differ in timing after a reversal, but neither of them jumps.

One detail concerns the completion callbacks. While OnComplete runs, the tween may still count as active, and an animation started from inside the report would then be mistaken for a takeover. A repeated AnimateIn would grow from 1 to 1 and show nothing. I clear `a->tween_` before the report, so a start made from there begins at its end point as it does today. Assigning an empty handle only forgets the tween; it does not touch the record that is being finished.

A test should reverse a flight at `_time` 0.25 and check that y is still about -500 right after the call, and that only the out report follows. A second one should do the same for the scale of a popping popup. Others should cover a fresh start, which still begins at its end point, and a flight whose `duration` is set to 0 before AnimateOut, which must report once. One thing to check in existing prefabs is that `target` is the animation's own object, since a fresh start places the component's own transform while Place moves `target`.

@@ -41,6 +41,10 @@
     }
 }
 
+// Reporting at once leaves nothing to interrupt. The animations below can be started again while
+// they still run, in either direction: the new run then takes the old one over. It goes on from
+// where the popup is at that moment instead of jumping to an end point, and it alone reports; the
+// run it replaces does not.
 void PopupAnimation::AnimateIn() { ReportIn(); }
 void PopupAnimation::AnimateOut() { ReportOut(); }
 
@@ -49,20 +53,38 @@
 void PopupFlyingAnimation::AnimateIn() {
     // With nothing to move, or no time to move it in, the end is reported at once. This also keeps
     // a zero duration out of the division in Place.
-    if (!target || duration <= 0.0f) return ReportIn();
-    transform().SetLocalPosition({from.x, from.y, 0.0f});
-    _time = 0.0f;
+    if (!target || duration <= 0.0f) {
+        // A flight still under way ends here too, or it would send a report of its own later.
+        running_ = false;
+        return ReportIn();
+    }
+    if (running_) {
+        // Taken over in flight: the clock goes on from the time it has reached. The clamp matters
+        // only when duration was shortened during the flight.
+        _time = std::clamp(_time, 0.0f, duration);
+    } else {
+        transform().SetLocalPosition({from.x, from.y, 0.0f});
+        _time = 0.0f;
+    }
     _direction = 1.0f;
     _targetTime = duration;
     running_ = true;
 }
 
 void PopupFlyingAnimation::AnimateOut() {
-    if (!target || duration <= 0.0f) return ReportOut();
-    transform().SetLocalPosition({to.x, to.y, 0.0f});
-    // Flying out runs the same clock backwards, from duration down to 0, so Place needs no
-    // separate formula for leaving.
-    _time = duration;
+    if (!target || duration <= 0.0f) {
+        running_ = false;  // as in AnimateIn: no later report from a flight still under way
+        return ReportOut();
+    }
+    // Flying out runs the same clock backwards, down to 0, so Place needs no separate formula for
+    // leaving. It starts from duration when the popup is at rest, and from the time reached so far
+    // when a flight is taken over: a popup that is halfway in needs only half the time to leave.
+    if (running_) {
+        _time = std::clamp(_time, 0.0f, duration);
+    } else {
+        transform().SetLocalPosition({to.x, to.y, 0.0f});
+        _time = duration;
+    }
     _direction = -1.0f;
     _targetTime = 0.0f;
     running_ = true;
@@ -72,6 +94,8 @@
     // t is the share of the path still to go when flying in. With duration 0.5, from.y -2000 and
     // to.y 0, a _time of 0.25 gives t 0.5, k 0.25 and y -500, so the popup slows towards rest and
     // speeds up when leaving.
+    // The direction plays no part here: the same _time gives the same place both ways, which is
+    // what lets a flight turn round without a jump.
     const float t = 1.0f - _time / duration;
     const float k = std::min(1.0f, t * t);
     const glm::vec2 p = to + (from - to) * k;
@@ -102,9 +126,13 @@
 // ---------------------------------------------------------------- PopupPoppingAnimation
 
 void PopupPoppingAnimation::AnimateIn() {
+    // Asked before the Kill, which makes the handle inactive.
+    const bool takesOver = tween_.IsActive();
     // Stops the earlier tween first, so that two tweens never drive the same scale.
     tween_.Kill();
-    transform().SetLocalScale(glm::vec3(0.0f));
+    // A tween reads its start value when it starts, so a scale left alone here is the one the new
+    // tween goes on from.
+    if (!takesOver) transform().SetLocalScale(glm::vec3(0.0f));
     Ref<PopupPoppingAnimation> self(this);
     tween_ = Engine::World::Current()
                  ->Get<Engine::TweenService>()
@@ -113,20 +141,30 @@
                  .OnComplete([self] {
                      // The callback may run long after this call, so it goes through the handle
                      // and reports only if the component can still be reached.
-                     if (PopupPoppingAnimation* a = self.Get()) a->ReportIn();
+                     if (PopupPoppingAnimation* a = self.Get()) {
+                         // Cleared before the report, so that an animation started from within
+                         // the report begins at its end point and does not count as a takeover.
+                         a->tween_ = Engine::Tween();
+                         a->ReportIn();
+                     }
                  });
 }
 
 void PopupPoppingAnimation::AnimateOut() {
+    // A popup that is still growing shrinks from the scale it has, as in AnimateIn.
+    const bool takesOver = tween_.IsActive();
     tween_.Kill();
-    transform().SetLocalScale(glm::vec3(1.0f));
+    if (!takesOver) transform().SetLocalScale(glm::vec3(1.0f));
     Ref<PopupPoppingAnimation> self(this);
     tween_ = Engine::World::Current()
                  ->Get<Engine::TweenService>()
                  .Scale(transform(), 0.0f, duration)
                  .SetEase(Engine::Ease::InBack)
                  .OnComplete([self] {
-                     if (PopupPoppingAnimation* a = self.Get()) a->ReportOut();
+                     if (PopupPoppingAnimation* a = self.Get()) {
+                         a->tween_ = Engine::Tween();  // before the report, as in AnimateIn
+                         a->ReportOut();
+                     }
                  });
 }
 
